The TVFS header tests do not check a VFS table that runs past the data, or a CFT that is too long by a single byte. They also judge the header only by whether a whole root loads, so a table cut at the wrong place shows up far from its cause. Cover both faults, and check what the header parser itself hands back for 9-byte and 16-byte EKeys.

HeaderRulesRejectWithBadFormat builds nine cases, each starting as a valid one-file root that expects kErrorBadFormat, and then breaks one header field in every case but the first, which stays valid and expects 0. The CFT is broken by moving cftOffset to 0xFFFFFFF0, which is so far out that even a careless bounds check notices it. A check that is off by one at the end of the data would still pass that case. The VFS table has no matching case, although ParseTvfsHeader promises 11 when any table runs past the end of the data.

The second gap is that these checks go through Load, which reports an error number and, on success, installs a root. ParseTvfsHeader is declared for nested directories as well as for the root, and its result has fields of its own: the EKey size, three table spans and cftOffsetWidth. If one span were cut a byte short or long, a load might still succeed, or might fail in the walk with a code that says little about the header. Comparing the spans with the bytes that were written points straight at the cause.

For the faults I extend the existing table, because it already holds the pattern for breaking one field, and its loop handles the rest. One case sets vfsSize to 1000, far more than this small root holds. The other sets cftSize to the real CFT size plus one. AssembleTvfs writes the CFT last, so exactly one byte is missing, and this is the tightest case that must still be refused. Today neither input is tried; with the new cases both must give kErrorBadFormat. The vector has to grow from 9 to 11 elements, since the cases are assigned by index.

For the parser's result I prefer a separate plain TEST over more Load checks, since no storage is needed. It lays out a root with two files, one of them with two spans, and pads the CFT to 0x100 bytes. That size is the first one that needs two bytes for an offset, so cftOffsetWidth must be 2; at 0xFF it would be 1. The three spans are copied into vectors and compared with pathTable, vfsTable and cft of the same TvfsParts, because a span has no equality operator. Running it for EKey sizes 9 and 16 covers both accepted values.

The same test then drops the last byte of the assembled data and expects kErrorBadFormat. This reaches the boundary from the other side: the header is honest, and the data is short. Together with the exact fit just before it, this pins the bound, because the full data must be accepted and one byte less refused. I leave the contents of the header after a failure unchecked, since the declaration promises nothing about them. No library behaviour changes, and the existing cases keep their indexes and expectations.

@@ -68,7 +68,7 @@
     TvfsParts parts;
     uint32_t result;
   };
-  std::vector<Case> cases(9, {"", OneFile(), kErrorBadFormat});
+  std::vector<Case> cases(11, {"", OneFile(), kErrorBadFormat});
   cases[0] = {"valid", OneFile(), 0};
   cases[1].what = "signature";
   cases[1].parts.header.signature = "TVFT";
@@ -87,6 +87,10 @@
   cases[8].what = "header size past the data";
   cases[8].parts = {};
   cases[8].parts.header.headerSize = 200;
+  cases[9].what = "VFS table past the data";
+  cases[9].parts.header.vfsSize = 1000;
+  cases[10].what = "CFT one byte past the data";
+  cases[10].parts.header.cftSize = static_cast<uint32_t>(cases[10].parts.cft.size() + 1);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> data = testkit::AssembleTvfs(c.parts);
@@ -95,6 +99,31 @@
     EXPECT_EQ(storage_->root != nullptr, c.result == 0);
   }
   EXPECT_EQ(Load(std::vector<uint8_t>{'T', 'V', 'F', 'S', 1, 8, 9}), kErrorBadFormat);
+}
+
+// The header read by itself: the EKey size, the three tables as they were
+// written and the width of the CFT offsets. The CFT ends with the data, so
+// that one byte less is too few.
+TEST(TvfsHeaderTest, TablesAreCutFromTheData) {
+  auto bytes = [](const auto& table) { return std::vector<uint8_t>(table.begin(), table.end()); };
+  for (uint8_t ekeySize : {9, 16}) {
+    SCOPED_TRACE(int{ekeySize});
+    TvfsRoot root;
+    root.ekeySize = ekeySize;
+    root.cftSize = 0x100u;
+    root.files = {File("x/one", {1}), File("two", {2, 3})};
+    const TvfsParts parts = testkit::LayOutTvfs(root);
+    std::vector<uint8_t> data = testkit::AssembleTvfs(parts);
+    TvfsHeader header;
+    ASSERT_EQ(ParseTvfsHeader(data, header), 0u);
+    EXPECT_EQ(header.ekeySize, ekeySize);
+    EXPECT_EQ(bytes(header.pathTable), parts.pathTable);
+    EXPECT_EQ(bytes(header.vfsTable), parts.vfsTable);
+    EXPECT_EQ(bytes(header.cft), parts.cft);
+    EXPECT_EQ(header.cftOffsetWidth, 2u);
+    data.pop_back();
+    EXPECT_EQ(ParseTvfsHeader(data, header), kErrorBadFormat);
+  }
 }
 
 // Only the bytes up to the header size are read: with 8 the tables are all
